Image output hands pixel rows to the output file one at a time, although callers pass them in runs. For a BMP on a seekable output this is the worst case: each row becomes its own positioned write, and successive rows move backwards through the file, so a tall picture costs thousands of small writes. Rows that arrive together should reach the file together, in larger pieces, for both BMP and PNM. The extra memory per image must stay small and bounded, the bytes produced must be identical, and a failed write must still be reported by the call that supplied the rows.

Both writers receive rows in runs, because `PutRows` takes an array of row pointers and a count. Neither of them makes use of that. `BmpWriter::PutRows` copies a single row into `row_` and calls `WriteAt` for it, then moves to the next row. `PnmWriter::PutRows` converts a single row into `row_` and calls `Write`. The number of requests to the `OutputFile` therefore equals the number of rows, however large the caller's runs are.

BMP suffers more. Its rows are stored bottom-up, so while the caller goes down the picture, `fileRow` goes down by one each time and every `WriteAt` lands just before the previous one. `OutputFile` keeps a `FILE*`, so a positioned write is probably a seek followed by a write, and a backward seek usually defeats the stream's buffering. I infer that from the header, and it would have to be checked in the implementation.

The useful fact is that a run of consecutive picture rows is also a contiguous range of the BMP file, only in reverse order. If I lay the run out in memory with its last row first, one `WriteAt` at the offset of the lowest file row covers all of it. For PNM the order is already right, so converted rows can follow one another in a buffer and go out with one `Write`.

A small example shows the difference. Take a BMP of width 5 and height 4, where a row is 15 bytes of pixels padded to a stride of 16, and let the caller pass three rows and then one. Today the first call makes three 16-byte writes at offsets 102, 86 and 70, and the second call makes one at 54. With the new layout the first call computes a `lowest` file row of 1 and makes one 48-byte write at 70. The second call has a `lowest` of 0 and writes 16 bytes at 54. The same bytes end up in the same places.

The buffer needs a limit, since nothing in the interface bounds `count`, and a caller could pass a whole picture in one call. I set the limit at 256 KiB. That holds sixteen BMP rows of 5461 pixels exactly, and sixteen rows is a natural band height for a JPEG decoder. At width 4000 the BMP stride is 12000 bytes, so 21 rows fit. A call with 64 such rows then makes four writes, of 21, 21, 21 and 1 rows, where today it makes 64.

A row can be longer than half the limit, or in principle longer than the limit itself. The number of rows in a block is therefore never less than one, and a very wide picture falls back to one row per write, which is what happens now. The number is also capped by the image height, so a thumbnail does not allocate 256 KiB for a handful of short rows. The guard for a row of zero bytes only keeps the division defined.

Both writers need the same arithmetic: how many rows fit, how many of the remaining rows to take next, and how many bytes that makes. I put it in one small class, `RowBlock`, next to the other helpers in the anonymous namespace. The pixel layouts differ too much to share, so each writer keeps its own `LayOut`. A common base class for the two writers would be heavier and would gain little beyond that arithmetic.

I considered filling the block across calls, so that many short runs would also merge. That would need a pending state and a flush at the end, and a failed write could then surface in a later call than the one that supplied the rows. The caller in `tools/decode.cpp` tests the result of `PutRows`, and the interface describes `Failure` as the reason the last call failed. I keep that relation simple: every row of a call has been handed to the `OutputFile`, or copied into `whole_`, by the time the call returns successfully.

The output that cannot seek already has a buffer for the whole picture, `whole_`, and it should not go through a second one. In that case the run is the full `count`, and the BMP `LayOut` writes straight to its place in `whole_`. The same function then serves both destinations, so the reversal of rows exists in one place. `Begin` can also reserve the block only for a seekable output, whereas today it allocates `row_` in both cases.

Padding deserves attention, because identical output depends on it. The BMP copy touches only `width_ * 3` bytes of each stride, and the remaining bytes must be zero. Today `row_` starts as zeros and its tail is never overwritten. The block starts as zeros too, and each row in it begins at a multiple of the stride whatever the size of the run. The padding positions are therefore the same for every run and never receive pixel data, even when a short run follows a long one.

PNM keeps its conversion unchanged. A grey picture takes one byte of each pixel, and a colour picture swaps blue and red. Only the destination moves, from the start of `row_` to the k-th row of the block. For a grey picture of width 4000 a row is 4000 bytes, so 65 rows fit in a block. The gain here is probably smaller than for BMP, since sequential writes may well be buffered below, but it avoids leaving two different ways of handling runs.

Error handling keeps its shape. When a write fails, `PutRows` returns false at once, and `Failure` still asks the `OutputFile` for the reason. What can differ is how much of the picture was written before the failure, because a larger piece is attempted at a time. `y_` advances only after a run has been written or stored, just as it now advances only after a row has succeeded.

One portability detail affects how I write the minimum. `bandjpeg.h` brings in `platform.h`, which includes `windows.h` on Windows, and that header defines `min` and `max` as macros unless it is told otherwise. A plain `std::min` could break that build, so I use ordinary comparisons. They are short enough that nothing is lost, and no new include is needed.

A test should compare complete files rather than count writes. It should use a width whose BMP rows need padding, such as 5, and feed the same picture once row by row, once in uneven runs and once in a single call, expecting identical bytes each time. A second case should pass more rows in one call than a block holds, for example 64 rows of width 4000, so that the split between blocks is exercised. Both cases are worth running on a seekable file and on a pipe for BMP, and in grey and colour for PNM.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of BGR pixels into BMP or PNM bytes on an OutputFile, and maps names and extensions
  * to formats. The caller takes a writer from MakeImageWriter, calls Begin once, PutRows for
- * successive runs of rows from the top, then Commit. The size set by Begin and a one-row buffer
- * are shared by the later calls. PNM rows stream out in order, while BMP rows are placed by offset
+ * successive runs of rows from the top, then Commit. The size set by Begin and a block of rows
+ * are shared by the later calls. The rows of one call go out together, as many at a time as the
+ * block holds. PNM rows stream out in order, while BMP rows are placed by offset
  * or gathered in memory. Writers hold the OutputFile by plain pointer, so it must outlive them.
  */
 #include "image_writers.h"
@@ -31,8 +32,35 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Bottom-up, so rows go to their place in a file; to a stream that cannot
-// seek, the whole image is held until Commit (as djpeg does).
+// The most bytes of rows in one write, unless a single row is longer. Sixteen BMP rows of 5461
+// pixels fill it exactly.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Rows laid out one after another as the file has them, so that a run of them takes one write.
+// The bytes start as zeros, and every row begins at a multiple of the row's size, so what a writer
+// leaves alone at the end of each row (BMP's padding) stays zero.
+class RowBlock {
+  public:
+    void Reset(size_t rowBytes, uint32_t imageRows) {
+        rowBytes_ = rowBytes;
+        size_t fitting = rowBytes == 0 ? 1 : kBlockBytes / rowBytes;
+        if (fitting > imageRows) fitting = imageRows;
+        rows_ = fitting == 0 ? 1 : static_cast<uint32_t>(fitting);
+        bytes_.assign(Size(rows_), 0);
+    }
+    // How many of the rows left go into the next write: at least one while any are left.
+    uint32_t Next(uint32_t left) const { return left < rows_ ? left : rows_; }
+    size_t Size(uint32_t rows) const { return rowBytes_ * rows; }
+    uint8_t* Data() { return bytes_.data(); }
+
+  private:
+    size_t rowBytes_ = 0;
+    uint32_t rows_ = 1;
+    std::vector<uint8_t> bytes_;
+};
+
+// Bottom-up, so each run of rows is turned over and goes to its place in a file; to a stream that
+// cannot seek, the whole image is held until Commit (as djpeg does).
 class BmpWriter : public ImageWriter {
   public:
     explicit BmpWriter(OutputFile* out) : out_(out) {}
@@ -52,23 +80,30 @@
         PutLittleEndian(header + 28, 24, 2);
         PutLittleEndian(header + 30, BI_RGB, 4);
         // biSizeImage stays 0, which BI_RGB allows (and djpeg writes)
-        row_.assign(stride_, 0);
         // A non-empty whole_ is also the mark by which PutRows and Commit know that the rows are
-        // held back.
-        if (!out_->Seekable()) whole_.assign(stride_ * height, 0);
+        // held back; the block is needed only when they are not.
+        if (out_->Seekable())
+            block_.Reset(stride_, height);
+        else
+            whole_.assign(stride_ * height, 0);
         return out_->Write(header, sizeof header);
     }
     bool PutRows(const uint8_t* const* rows, uint32_t count) override {
-        for (uint32_t k = 0; k < count; ++k, ++y_) {
-            // y_ runs on across calls: with height 4 the first row given becomes file row 3, the
-            // last one row 0. More than height_ rows in total would wrap the subtraction.
-            uint64_t fileRow = height_ - 1 - y_;
-            if (!whole_.empty()) {
-                std::memcpy(&whole_[fileRow * stride_], rows[k], size_t{width_} * 3);
-                continue;
+        while (count > 0) {
+            uint32_t run = whole_.empty() ? block_.Next(count) : count;
+            // y_ runs on across calls: with height 4 a first run of 3 rows takes file rows 3 to 1,
+            // and the row after it file row 0. More than height_ rows in total would wrap the
+            // subtraction.
+            uint64_t lowest = height_ - y_ - run;
+            if (whole_.empty()) {
+                LayOut(rows, run, block_.Data());
+                if (!out_->WriteAt(54 + lowest * stride_, block_.Data(), block_.Size(run))) return false;
+            } else {
+                LayOut(rows, run, &whole_[lowest * stride_]);
             }
-            std::memcpy(row_.data(), rows[k], size_t{width_} * 3);  // the padding stays zero
-            if (!out_->WriteAt(54 + fileRow * stride_, row_.data(), row_.size())) return false;
+            y_ += run;
+            rows += run;
+            count -= run;
         }
         return true;
     }
@@ -78,12 +113,20 @@
     FileFailure Failure() const override { return out_->WriteFailure(); }
 
   private:
+    // The last row of the run lands at the start, the first one highest; the padding stays zero.
+    void LayOut(const uint8_t* const* rows, uint32_t run, uint8_t* at) const {
+        for (uint32_t k = 0; k < run; ++k)
+            std::memcpy(at + (run - 1 - k) * stride_, rows[k], size_t{width_} * 3);
+    }
+
     OutputFile* out_;
     uint32_t width_ = 0, height_ = 0, y_ = 0;
     uint64_t stride_ = 0;
-    std::vector<uint8_t> row_, whole_;
+    RowBlock block_;
+    std::vector<uint8_t> whole_;
 };
 
+// Top-down and without padding, so the blocks simply follow one another.
 class PnmWriter : public ImageWriter {
   public:
     explicit PnmWriter(OutputFile* out) : out_(out) {}
@@ -93,23 +136,16 @@
         char header[64];
         int n = std::snprintf(header, sizeof header, "%s\n%" PRIu32 " %" PRIu32 "\n255\n", grey ? "P5" : "P6",
                               width, height);
-        row_.assign(size_t{width} * (grey ? 1 : 3), 0);
+        block_.Reset(size_t{width} * (grey ? 1 : 3), height);
         return out_->Write(header, static_cast<size_t>(n));
     }
     bool PutRows(const uint8_t* const* rows, uint32_t count) override {
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* bgr = rows[k];
-            if (grey_) {
-                // One byte of each pixel is enough, as grey rows come with B = G = R.
-                for (uint32_t x = 0; x < width_; ++x) row_[x] = bgr[3 * x];
-            } else {
-                for (uint32_t x = 0; x < width_; ++x) {
-                    row_[3 * x] = bgr[3 * x + 2];
-                    row_[3 * x + 1] = bgr[3 * x + 1];
-                    row_[3 * x + 2] = bgr[3 * x];
-                }
-            }
-            if (!out_->Write(row_.data(), row_.size())) return false;
+        while (count > 0) {
+            uint32_t run = block_.Next(count);
+            for (uint32_t k = 0; k < run; ++k) LayOut(rows[k], block_.Data() + block_.Size(k));
+            if (!out_->Write(block_.Data(), block_.Size(run))) return false;
+            rows += run;
+            count -= run;
         }
         return true;
     }
@@ -117,10 +153,23 @@
     FileFailure Failure() const override { return out_->WriteFailure(); }
 
   private:
+    void LayOut(const uint8_t* bgr, uint8_t* row) const {
+        if (grey_) {
+            // One byte of each pixel is enough, as grey rows come with B = G = R.
+            for (uint32_t x = 0; x < width_; ++x) row[x] = bgr[3 * x];
+            return;
+        }
+        for (uint32_t x = 0; x < width_; ++x) {
+            row[3 * x] = bgr[3 * x + 2];
+            row[3 * x + 1] = bgr[3 * x + 1];
+            row[3 * x + 2] = bgr[3 * x];
+        }
+    }
+
     OutputFile* out_;
     uint32_t width_ = 0;
     bool grey_ = false;
-    std::vector<uint8_t> row_;
+    RowBlock block_;
 };
 
 }  // namespace
